The server paths and the request types that use them are kept in two hand-written lists, and nothing compares them. A path field that has a request type but no path yields an empty address at run time. A path field that no request type uses goes unnoticed. The path table's size is also typed by hand, and a size that is too large makes the build of the addresses dereference null. These mistakes should stop the compilation instead. Every address and every empty answer returned today must stay the same.

An address depends on two separate pieces of code today. `PathFields()` pairs each static string with its path, and `FieldOf()` maps an `EventType` to one of those strings through a long switch. `Build()` fills the strings from the first, and `GetUrl()` reads them through the second. The two only work together if they name the same fields, and no line checks that they do.

The failure is quiet. Suppose somebody adds a case to the switch and forgets the path row. `FieldOf()` returns a valid pointer, so `GetUrl()` does not take its `std::nullopt` branch and returns an optional that holds an empty string. `HttpManager.cpp` takes the result of `URL::GetUrl(type)`, so the mistake probably surfaces there as a failed request, far away from its cause.

The size of the table is a second trap, and the comment above it admits this. The number 56 is written in the return type and again in the declaration of `fields`. If it is larger than the number of rows, the remaining elements are value-initialised, their `field` is null, and `Build()` writes through that null pointer. If it is too small, the compiler does complain, so only one direction is dangerous.

I want both mistakes to become compile errors. The contents already allow it: the addresses of static data members and string literals are constant expressions, even though the strings themselves change at run time. The table can therefore be produced by a `constexpr` function, and `std::to_array` takes the size from the rows. `<array>` is already included, and the project's headers already use C++20 features such as concepts, so this needs nothing new.

The switch is the harder half. Making `FieldOf()` `constexpr` would let me ask it about one given event at compile time, but it could not tell me which fields it returns as a whole. To find a path field that no event reaches, I need something I can walk through. So I turn the mapping from events to fields into a table as well, `RequestFields()`, and let `FieldOf()` search it.

I considered one table with event, field and path in each row. It does not fit the data cleanly. `Save` and `SaveRoom` share the field `save`, so a row per event would repeat a path, and `GetUrl` points to `geturl`, which has no path at all. One row per path field and one row per request type describe these relations without exceptions inside the rows, and the existing path rows can stay as they are.

The comparison goes into `TablesAgree()`, which a `static_assert` evaluates. Each field in the path table must occur there once and must be used by at least one request row. Each request type must occur once, and its field must have one path row. The exception is `geturl`, which must have no path row, because `Build()` would otherwise overwrite the complete address that comes from the settings. A small helper, `CountOf()`, does the counting for all four conditions.

Take `PayFood` as an example of the failure. If the row for `&URL::payFood` is dropped and the size is lowered to 55, the present code compiles and `GetUrl(EventType::PayFood)` returns an optional containing `""`. If the size stays 56, the last element has a null `field` and `Build()` dereferences it. With the new code both cases stop at the `static_assert`: the size follows from the rows, and the request row for `PayFood` finds zero path rows where one is required.

For correct tables nothing changes. With the base `S/`, `GetUrl(EventType::Login)` gives `S//player/login` now, because `Build()` joins the base and `/player/login` and the switch picks `login`. Afterwards the same path row fills the same string, and the request row for `Login` selects it. `SaveRoom` still gets the address of `save`, and `ExchangeCatCoin` still gets `exchangeList`, while `DiamondExchangeCatCoin` gets `exchangeCatCoin`. That crossing looks like a slip, so its comment moves along with the rows.

The eight events that stay inside the game currently return null from an explicit group of cases. They get no row, the search runs to its end, and `FieldOf()` returns null as before, so `GetUrl()` still answers with an empty optional. A number cast to `EventType` that matches no enumerator ends the same way, as it does now. I name the eight events in the comment above the table so that their absence reads as intended.

There is one real loss. A switch without a default lets a compiler warn about a new enumerator that nobody handled, and a table search cannot do that. Such an event would simply get an empty optional. I accept this because a warning depends on the compiler flags, and it never covered a missing path or an unused one. Keeping the switch beside the table would mean a third list to maintain by hand.

Run-time cost is not a concern. `FieldOf()` and `Build()` each hold their rows in a `static constexpr` local, so the tables are computed at compile time and not copied per call. The search goes through at most 58 small rows, which is little next to `EnsureBuilt()`, which reads the settings on each call. The compile-time work is a few nested loops over these short tables and should stay well within the usual evaluation limits.

The public side stays untouched. `GetUrl()`, `Url()` and `Init()` keep their signatures, and the static strings keep their names, because code elsewhere may read them directly. All helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the comparison, since it is now the rule that somebody adding a request runs into first.

The tests in `URLTest.cpp` already compare addresses by `row.type` and check that `GetUrl(EventType::GetUrl)` equals `URL::geturl`, and those expectations hold unchanged. Worth pinning down are the cases a table could get wrong: `Save` and `SaveRoom` giving equal addresses, the two cat coin exchange events giving their crossed paths, and each of the eight local events giving an empty optional. The agreement of the tables needs no run-time test, because a disagreement does not compile.

@@ -4,7 +4,9 @@
  * settings and rebuilds the path fields if nothing is built yet or the base has changed; GetUrl()
  * then picks the field for the request type. The fields are public and start empty, so code that
  * reads one directly must run after the getter, GetUrl() or Init(). This shared state is changed
- * without a lock, so calls from several threads need outside synchronisation.
+ * without a lock, so calls from several threads need outside synchronisation. The table of paths
+ * and the table of request types are compared while this file compiles, so a path field that only
+ * one of them knows stops the build.
  */
 #include "net/URL.h"
 
@@ -35,13 +37,11 @@
     const char* path;
 };
 
-// In declaration order.
-const std::array<PathField, 56>& PathFields() {
-    // The rows hold the addresses of the static strings, so the table stays valid when their text
-    // is rebuilt. A new path field needs a row here and a larger count in both array types; a
-    // count above the number of rows would leave null pointers for Build() to dereference.
-    // `geturl` has no row because it is a complete address of its own.
-    static const std::array<PathField, 56> fields{{
+// In declaration order. The rows hold the addresses of the static strings, so the table stays valid
+// when their text is rebuilt. A new path field needs a row here and one in RequestFields(); the size
+// follows from the rows. `geturl` has no row because it is a complete address of its own.
+constexpr auto PathFields() {
+    return std::to_array<PathField>({
         {&URL::code, "/#"},
         {&URL::heart, "/player/heart"},
         {&URL::login, "/player/login"},
@@ -98,148 +98,125 @@
         {&URL::payFood, "/restaurant/payFood"},
         {&URL::foodEarning, "/restaurant/foodEarning"},
         {&URL::guideBar, "/restaurant/guide"},
-    }};
-    return fields;
-}
+    });
+}
+
+struct RequestField {
+    EventType type;
+    const std::string* field;
+};
+
+// The field that holds the address of each request type. AdsRewardError, RequestError, PaySuccess,
+// RemoveAds, Subscription, DataLoaded, NetDataLoaded and LoginedOpenPanel stay inside the game and
+// have no row. A new request type needs a row here; without one it counts as such a local event.
+constexpr auto RequestFields() {
+    return std::to_array<RequestField>({
+        {EventType::Code, &URL::code},
+        {EventType::Heart, &URL::heart},
+        {EventType::Login, &URL::login},
+        {EventType::Bind, &URL::bind},
+        {EventType::ModifyName, &URL::modifyName},
+        {EventType::ModifyAvatar, &URL::modifyAvatar},
+        {EventType::ModifyCountry, &URL::modifyCountry},
+        {EventType::Save, &URL::save},
+        // Room saves go to the same address as the other saves, so the address alone does not tell
+        // the two types apart.
+        {EventType::SaveRoom, &URL::save},
+        {EventType::Guide, &URL::guide},
+        {EventType::Sign, &URL::sign},
+        {EventType::CreateOrder, &URL::createOrder},
+        {EventType::Notify, &URL::notify},
+        {EventType::Buy, &URL::buy},
+        {EventType::FriendList, &URL::friendList},
+        {EventType::UnlockItem, &URL::unlockItem},
+        {EventType::UnlockGird, &URL::unlockGird},
+        {EventType::EmailList, &URL::emailList},
+        {EventType::EmailReward, &URL::emailReward},
+        {EventType::EmailQuickGet, &URL::emailQuickGet},
+        {EventType::EmailQuickDel, &URL::emailQuickDel},
+        {EventType::Exchange, &URL::exchange},
+        {EventType::UpPicture, &URL::upPicture},
+        {EventType::Like, &URL::like},
+        {EventType::LikeRank, &URL::likeRank},
+        {EventType::LikeRankFind, &URL::likeRankFind},
+        {EventType::OneRank, &URL::oneRank},
+        {EventType::Honor, &URL::honor},
+        {EventType::Subscribe, &URL::subscribe},
+        {EventType::WatchAd, &URL::watchAd},
+        {EventType::Feedback, &URL::feedback},
+        {EventType::Relogin, &URL::relogin},
+        {EventType::Logout, &URL::logout},
+        {EventType::GreenSign, &URL::greenSign},
+        {EventType::WishInfo, &URL::wishInfo},
+        {EventType::Wish, &URL::wish},
+        {EventType::OrderList, &URL::orderList},
+        {EventType::OrderReward, &URL::orderReward},
+        {EventType::List, &URL::list},
+        {EventType::ListReward, &URL::listReward},
+        {EventType::TurnTable, &URL::turnTable},
+        {EventType::DrawWheels, &URL::drawWheels},
+        {EventType::suitDiscount, &URL::suitDiscount},
+        {EventType::Report, &URL::report},
+        {EventType::TaskUpdate, &URL::taskUpdate},
+        {EventType::BarInfo, &URL::barInfo},
+        {EventType::Income, &URL::income},
+        {EventType::GetIncome, &URL::getIncome},
+        {EventType::Food, &URL::food},
+        {EventType::Unlock, &URL::unlock},
+        {EventType::Use, &URL::use},
+        // The names cross over here: ExchangeCatCoin asks for the list of offers, while
+        // DiamondExchangeCatCoin below uses the field named `exchangeCatCoin`, which performs the
+        // exchange.
+        {EventType::ExchangeCatCoin, &URL::exchangeList},
+        {EventType::DiamondExchangeCatCoin, &URL::exchangeCatCoin},
+        {EventType::OrderFood, &URL::orderFood},
+        {EventType::PayFood, &URL::payFood},
+        {EventType::FoodEarning, &URL::foodEarning},
+        {EventType::GuideBar, &URL::guideBar},
+        {EventType::GetUrl, &URL::geturl},
+    });
+}
+
+// The number of rows whose member has this value.
+template <class Rows, class Member, class Value>
+constexpr int CountOf(const Rows& rows, Member member, Value value) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.*member == value ? 1 : 0;
+    }
+    return count;
+}
+
+// Every path field has one path and at least one request type; every request type has one row, and
+// its field has a path. `geturl` must have none, or Build() would overwrite it.
+constexpr bool TablesAgree() {
+    for (const PathField& row : PathFields()) {
+        if (CountOf(PathFields(), &PathField::field, row.field) != 1 ||
+            CountOf(RequestFields(), &RequestField::field, row.field) == 0) {
+            return false;
+        }
+    }
+    for (const RequestField& row : RequestFields()) {
+        const int paths = row.field == &URL::geturl ? 0 : 1;
+        if (CountOf(RequestFields(), &RequestField::type, row.type) != 1 ||
+            CountOf(PathFields(), &PathField::field, row.field) != paths) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "PathFields() and RequestFields() must name the same path fields");
 
 // Returns a pointer to the field, not its text, so null can mean "no request" while an empty
-// string remains a possible address. The switch has no default, which lets compilers warn when a
-// new event type is not handled.
+// string remains a possible address. Null is the answer for a local event and for a value that
+// matches no enumerator, such as a number cast to EventType.
 const std::string* FieldOf(EventType type) {
-    switch (type) {
-    case EventType::Code:
-        return &URL::code;
-    case EventType::Heart:
-        return &URL::heart;
-    case EventType::Login:
-        return &URL::login;
-    case EventType::Bind:
-        return &URL::bind;
-    case EventType::ModifyName:
-        return &URL::modifyName;
-    case EventType::ModifyAvatar:
-        return &URL::modifyAvatar;
-    case EventType::ModifyCountry:
-        return &URL::modifyCountry;
-    case EventType::Save:
-        return &URL::save;
-    // Room saves go to the same address as the other saves, so the address alone does not tell the
-    // two types apart.
-    case EventType::SaveRoom:
-        return &URL::save;
-    case EventType::Guide:
-        return &URL::guide;
-    case EventType::Sign:
-        return &URL::sign;
-    case EventType::CreateOrder:
-        return &URL::createOrder;
-    case EventType::Notify:
-        return &URL::notify;
-    case EventType::Buy:
-        return &URL::buy;
-    case EventType::FriendList:
-        return &URL::friendList;
-    case EventType::UnlockItem:
-        return &URL::unlockItem;
-    case EventType::UnlockGird:
-        return &URL::unlockGird;
-    case EventType::EmailList:
-        return &URL::emailList;
-    case EventType::EmailReward:
-        return &URL::emailReward;
-    case EventType::EmailQuickGet:
-        return &URL::emailQuickGet;
-    case EventType::EmailQuickDel:
-        return &URL::emailQuickDel;
-    case EventType::Exchange:
-        return &URL::exchange;
-    case EventType::UpPicture:
-        return &URL::upPicture;
-    case EventType::Like:
-        return &URL::like;
-    case EventType::LikeRank:
-        return &URL::likeRank;
-    case EventType::LikeRankFind:
-        return &URL::likeRankFind;
-    case EventType::OneRank:
-        return &URL::oneRank;
-    case EventType::Honor:
-        return &URL::honor;
-    case EventType::Subscribe:
-        return &URL::subscribe;
-    case EventType::WatchAd:
-        return &URL::watchAd;
-    case EventType::Feedback:
-        return &URL::feedback;
-    case EventType::Relogin:
-        return &URL::relogin;
-    case EventType::Logout:
-        return &URL::logout;
-    case EventType::GreenSign:
-        return &URL::greenSign;
-    case EventType::WishInfo:
-        return &URL::wishInfo;
-    case EventType::Wish:
-        return &URL::wish;
-    case EventType::OrderList:
-        return &URL::orderList;
-    case EventType::OrderReward:
-        return &URL::orderReward;
-    case EventType::List:
-        return &URL::list;
-    case EventType::ListReward:
-        return &URL::listReward;
-    case EventType::TurnTable:
-        return &URL::turnTable;
-    case EventType::DrawWheels:
-        return &URL::drawWheels;
-    case EventType::suitDiscount:
-        return &URL::suitDiscount;
-    case EventType::Report:
-        return &URL::report;
-    case EventType::TaskUpdate:
-        return &URL::taskUpdate;
-    case EventType::BarInfo:
-        return &URL::barInfo;
-    case EventType::Income:
-        return &URL::income;
-    case EventType::GetIncome:
-        return &URL::getIncome;
-    case EventType::Food:
-        return &URL::food;
-    case EventType::Unlock:
-        return &URL::unlock;
-    case EventType::Use:
-        return &URL::use;
-    // The names cross over here: ExchangeCatCoin asks for the list of offers, while
-    // DiamondExchangeCatCoin below uses the field named `exchangeCatCoin`, which performs the
-    // exchange.
-    case EventType::ExchangeCatCoin:
-        return &URL::exchangeList;
-    case EventType::DiamondExchangeCatCoin:
-        return &URL::exchangeCatCoin;
-    case EventType::OrderFood:
-        return &URL::orderFood;
-    case EventType::PayFood:
-        return &URL::payFood;
-    case EventType::FoodEarning:
-        return &URL::foodEarning;
-    case EventType::GuideBar:
-        return &URL::guideBar;
-    case EventType::GetUrl:
-        return &URL::geturl;
-    // These events stay inside the game; GetUrl() turns the null into an empty optional.
-    case EventType::AdsRewardError:
-    case EventType::RequestError:
-    case EventType::PaySuccess:
-    case EventType::RemoveAds:
-    case EventType::Subscription:
-    case EventType::DataLoaded:
-    case EventType::NetDataLoaded:
-    case EventType::LoginedOpenPanel:
-        return nullptr;
-    }
-    // Reached only by a value that matches no enumerator, such as a number cast to EventType.
+    static constexpr auto rows = RequestFields();
+    for (const RequestField& row : rows) {
+        if (row.type == type) {
+            return row.field;
+        }
+    }
     return nullptr;
 }
 
@@ -293,7 +270,8 @@
 // "/player/login" gives "S//player/login".
 void URL::Build(const std::string& base) {
     base_ = base;
-    for (const auto& [field, path] : PathFields()) {
+    static constexpr auto rows = PathFields();
+    for (const auto& [field, path] : rows) {
         *field = fmt::format("{0}{1}", base_, path);
     }
     built_ = true;
